The byte buffer copy tests pass even when a copy touches bytes outside the range it reports. They should fail if a read changes destination elements around the copied run, or if a write clipped at the end of the storage alters or misplaces stored bytes, because a copy that overruns would otherwise go unnoticed.

The chunk-crossing test reads into a 12-element `out` starting at index 1, which leaves one spare element at each end. The comparison covers only `out.begin() + 1` up to `out.begin() + 11`, so elements 0 and 11 are never looked at. The end-of-storage test has the same hole: `Get` is asked for 8 bytes and returns 1, but only `out[0]` is checked. Its clipped `Put` at offset 4 is checked by its return value of 2 and by the one byte at offset 5, so offsets 0 to 4 are never read back.

Checking the spare elements while they start as 0 would be weak, because 0 is an ordinary data value: `Pattern(8)` begins with 0. `Pattern` masks with 0x7f and so yields only 0 to 127, which makes -1 a safe filler that no copied byte can equal. I prefer that to a new buffer layout or a helper, since the spare elements are already there. The existing assertions stay as they are.

For the clipped write, the storage needs known contents first, since freshly allocated chunks probably hold indeterminate bytes. I fill it with `Pattern(6, 50)`, which is 50, 57, 64, 71, 78, 85. After writing `Pattern(8)` at offset 4, the storage must read 50, 57, 64, 71, 0, 7. Rewinding and reading all 6 bytes pins that down, and it also crosses the edge between the two chunks of 3. The read-back comes last, so the check that the position stops at 6 is unaffected.

Suppose `Get` copied the byte 7 from offset 5, returned 1, but also wrote a stray 0 into `out[1]`. Today that test passes, because `out[1]` is not examined. With the filler, `out[1]` would be 0 instead of -1 and the test fails. A correct `Get` leaves seven -1 values after the 7 and passes. `BulkCopy` is documented to stop at the end of the buffer, so these expectations follow from its contract.

@@ -126,7 +126,8 @@
     EXPECT_EQ(buffer->Put(in.data(), 0, 10, 0), 10);
     EXPECT_EQ(buffer->GetPosition(), 0);
 
-    std::vector<signed char> out(12, 0);
+    // Pattern never yields -1, so an element that still holds it was not written.
+    std::vector<signed char> out(12, -1);
     EXPECT_EQ(buffer->Get(out.data(), 1, 3), 3);
     EXPECT_EQ(buffer->GetPosition(), 3);
     // Position 3 lies in the second 2-byte chunk, which starts at 2.
@@ -136,6 +137,9 @@
     EXPECT_EQ(buffer->GetRemaining(), 0);
     EXPECT_EQ(buffer->GetCurrentChunk()->start, 8); // the end belongs to the last chunk
     EXPECT_EQ(std::vector<signed char>(out.begin() + 1, out.begin() + 11), in);
+    // The elements on either side of the copied run are untouched.
+    EXPECT_EQ(out.front(), -1);
+    EXPECT_EQ(out.back(), -1);
 
     // A relative write at the position advances it; an absolute one does not.
     buffer->SetPosition(5);
@@ -168,17 +172,30 @@
 TEST(ByteBufferTest, CopiesStopAtTheEndOfTheStorage) {
     auto buffer = Chunked(6, 4); // chunks 3 and 3
     ASSERT_NE(buffer, nullptr);
+    auto contents = Pattern(6, 50);
+    EXPECT_EQ(buffer->Put(contents.data(), 0, 6, 0), 6);
     auto in = Pattern(8);
     // Writing 8 bytes at offset 4 of a 6-byte buffer copies only the 2 that fit, and the call
     // returns that count.
     EXPECT_EQ(buffer->Put(in.data(), 0, 8, 4), 2);
     buffer->SetPosition(5);
-    std::vector<signed char> out(8, 0);
+    std::vector<signed char> out(8, -1);
     // From position 5 only one byte remains; it is in[1], the second byte written at offset 4, and
     // the position stops at 6.
     EXPECT_EQ(buffer->Get(out.data(), 0, 8), 1);
     EXPECT_EQ(out[0], in[1]);
+    // The elements after the one copied byte are untouched.
+    EXPECT_EQ(std::vector<signed char>(out.begin() + 1, out.end()),
+              std::vector<signed char>(7, -1));
     EXPECT_EQ(buffer->GetPosition(), 6);
+
+    // The clipped write replaced offsets 4 and 5 and nothing before them.
+    contents[4] = in[0];
+    contents[5] = in[1];
+    std::vector<signed char> stored(6);
+    buffer->Rewind();
+    EXPECT_EQ(buffer->Get(stored.data(), 0, 6), 6);
+    EXPECT_EQ(stored, contents);
 }
 
 TEST(ByteBufferTest, SetPositionFindsTheChunkAndClearsAHigherMark) {
